The install helper always makes its own listening socket, even when a service manager such as systemd starts it with one already open (LISTEN_PID, LISTEN_FDS). It then deletes the manager's socket file, binds a new one and removes that on exit, so on-demand start cannot work and the client that triggered the start is never answered. The helper should serve the passed socket when it is listening on the configured path, and leave the socket file in place when it ends. If sockets are passed but none fits, it should exit with status 1 and say why. Without passed sockets, nothing changes.

The helper ends by itself after it has been idle for a while, which makes it a natural candidate for socket activation: the service manager holds the listening socket, starts the helper when somebody connects, and takes over the waiting again when the helper ends. Today that arrangement fails, because `Serve` has exactly one way to get a listener, which is to call `Listen`.

`Listen` works against a manager that already owns the path. It calls `lstat` on `mOptions.socketPath`, sees a socket, takes it for a leftover of an earlier run and unlinks it. Under activation that file is not a leftover: it belongs to the socket the manager is still holding open. At the end `Serve` unlinks the path again, this time removing the helper's own file, so nothing is left for the next client to connect to.

As an example, take a helper with pid 4242 and `socketPath` set to `/run/helper.sock`, started with `LISTEN_PID=4242`, `LISTEN_FDS=1` and descriptor 3 listening on that path. Under the present lines the file is unlinked, a second socket is bound there, and descriptor 3 is never looked at. The client whose connection caused the start waits in the queue of descriptor 3 and gets no reply. When the helper ends, `/run/helper.sock` is gone.

With the new lines the same start finds that the pid matches and the count is 1, checks descriptor 3 and uses it as `listener`. `Listen` is not called, so the file is not touched. The waiting client is still in the queue of the socket that the loop now polls. When the helper ends, it closes its own copy of the descriptor and skips the unlink, so the path stays connectable through the manager.

The convention is small enough to follow directly: sockets start at descriptor 3, `LISTEN_FDS` holds their number and `LISTEN_PID` names the process they are meant for. I prefer that to linking a service manager library, which would add a build dependency for a few lines of work. The pid comparison matters because the variables can be inherited by a process further down the tree, where descriptor 3 is something else entirely.

A new command line option would be the other obvious route, but it needs a new field in `Options` and a change in the program's entry point, and it would only repeat what the environment already says. `Listen` also keeps its signature. It returns only a bool and a descriptor, so it could not tell `Serve` who owns the path, and `Serve` needs to know that at the end. So the decision sits in `Serve`, in a local value with three outcomes: nothing passed, adopted, or unfit.

A passed descriptor has to fit before I use it. The loop expects to accept connections, and the wire form is one message per datagram of a sequenced-packet socket, so the descriptor must be a Unix-domain socket of type `SOCK_SEQPACKET` and in the listening state. The last check also catches a manager configured to hand over one accepted connection per start, which this loop cannot use as a listener. Finally, the bound path must equal `mOptions.socketPath`, since that is where clients are told to connect.

When sockets are passed but none fits, falling back to `Listen` is tempting, but I decide against it. The helper would look healthy on its own socket while the client that caused the start waits on the other one, and the manager would probably start the helper again as soon as it ends. Returning 1 with a reason puts the configuration mistake where it can be seen. This is a visible difference for someone who passes an unsuitable socket today, so the task has to say it.

For instance, with descriptor 3 listening on `/run/other.sock` and `/run/helper.sock` configured, the present code ignores the descriptor and binds its own socket. The new code prints the existing "cannot listen on /run/helper.sock" message followed by `(passed descriptor 3 is bound to "/run/other.sock")` and returns 1. The comparison is on the exact text, so two spellings of one folder count as different. That is strict, but the message shows the bound spelling beside the configured one.

Malformed values need a defined result. If either variable is missing, is not wholly a number, names another process, or gives a count of zero or less, the helper treats it as no sockets passed and goes through `Listen` as it does now. If the count is larger than the number of descriptors that are really open, the scan stops at the first one that is closed and records that as a reason. If several sockets are passed, the first that fits is kept and the others are closed, because the helper serves a single listener.

I read the environment before `CleanUpAtStart`, although the result is only acted on afterwards. Undoing a cut-off install may start another program, and I would have to check that, but setting `FD_CLOEXEC` first settles the matter either way. Keeping the failure check after the cleanup preserves the present order, in which an interrupted install is undone even when listening then fails. Once taken, the three variables are removed from the environment, so a second `Serve` in the same process does not claim descriptors that are already closed.

Access to an adopted socket file is the manager's to configure, since the helper did not create it and should not change its owner. The loop after the start section receives a plain descriptor in `listener` and needs no knowledge of where it came from. The check of the connecting user happens after accepting a connection, so it should apply equally to both kinds of listener.

The comment above the `lstat` call in `Listen` needs a few more words. It says that a socket found at the path is from an earlier run, and that reading now depends on `Listen` being reached only when no socket was passed. A helper started by hand on a path that a manager is serving still replaces the file, exactly as it does today.

Both the entry point and the IPC test call `Serve`, and without the variables they get the same result and the same error text as before. New tests are easiest in a child process, which can put a listening socket on descriptor 3 and set `LISTEN_PID` to its own pid. They should pin down that a client connected before the start gets its reply, that the socket file still exists after the helper ends, that a socket on another path gives status 1, and that a foreign `LISTEN_PID` leads to the ordinary bind and to removal at the end.

@@ -14,10 +14,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace Tobrisk::IPC {
@@ -30,6 +32,20 @@
 constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // Room for more than the one expected, so that extra ones are seen and closed.
 constexpr std::size_t kMaxDescriptors = 4;
+// How a service manager passes listening sockets to a process it starts:
+// they are open from descriptor 3 on, and the environment tells how many
+// there are and which process they are meant for.
+constexpr int kFirstPassedDescriptor = 3;
+constexpr const char* kPassedPidVariable = "LISTEN_PID";
+constexpr const char* kPassedCountVariable = "LISTEN_FDS";
+constexpr const char* kPassedNamesVariable = "LISTEN_FDNAMES";
+
+// What came of the sockets passed at start.
+enum class PassedSocket {
+    kNone,    // none was passed; the helper makes its own
+    kAdopted, // one fits and is served; its path belongs to the manager
+    kUnfit,   // some were passed, but none can be served
+};
 
 using Tobrisk::UpdateManager::PackageCopy;
 using Tobrisk::UpdateManager::StagedInstall;
@@ -112,6 +128,87 @@
         ::close(parent);
 }
 
+// The variable's value when the whole of it is a number.
+std::optional<int> EnvironmentNumber(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// How many descriptors were passed to this very process. The variables are
+// removed once taken: the descriptors are not to be claimed a second time.
+int TakePassedCount()
+{
+    const std::optional<int> pid = EnvironmentNumber(kPassedPidVariable);
+    const std::optional<int> count = EnvironmentNumber(kPassedCountVariable);
+    if (!pid || *pid != ::getpid() || !count || *count <= 0)
+        return 0;
+    ::unsetenv(kPassedPidVariable);
+    ::unsetenv(kPassedCountVariable);
+    ::unsetenv(kPassedNamesVariable);
+    return *count;
+}
+
+// The value of a socket's integer option, -1 when it cannot be read.
+int SocketOption(int fd, int option)
+{
+    int value = -1;
+    socklen_t length = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
+}
+
+// Why a passed descriptor cannot serve as the listener on path; empty when
+// it can.
+std::string WhyUnfit(int fd, const std::string& path)
+{
+    sockaddr_un address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 || address.sun_family != AF_UNIX)
+        return "is not a Unix-domain socket";
+    if (SocketOption(fd, SO_TYPE) != SOCK_SEQPACKET)
+        return "is not a sequenced-packet socket";
+    // So is a single connection, when the manager accepts them itself.
+    if (SocketOption(fd, SO_ACCEPTCONN) != 1)
+        return "is not listening";
+    // A path that fills the whole field has no terminator.
+    const std::string bound(address.sun_path, ::strnlen(address.sun_path, sizeof address.sun_path));
+    if (bound != path)
+        return "is bound to \"" + bound + "\"";
+    return {};
+}
+
+// Takes the first passed socket that listens on path and closes the others;
+// the reason tells what is wrong with those that do not fit.
+PassedSocket AdoptPassedSocket(const std::string& path, int& listener, std::string& reason)
+{
+    const int count = TakePassedCount();
+    if (count == 0)
+        return PassedSocket::kNone;
+    for (int i = 0; i < count; ++i) {
+        const int fd = kFirstPassedDescriptor + i;
+        // They arrive open to every program started from here.
+        const bool open = ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+        const std::string unfit = open ? WhyUnfit(fd, path) : "is not open";
+        if (unfit.empty() && listener < 0) {
+            listener = fd;
+            continue;
+        }
+        if (!unfit.empty())
+            reason += (reason.empty() ? "" : "; ") + ("passed descriptor " + std::to_string(fd) + " " + unfit);
+        if (!open)
+            break;
+        ::close(fd);
+    }
+    return listener < 0 ? PassedSocket::kUnfit : PassedSocket::kAdopted;
+}
+
 std::string Reply(const std::string& text)
 {
     MessageDictionary reply;
@@ -139,6 +236,8 @@
         return false;
     std::memcpy(address.sun_path, mOptions.socketPath.c_str(), mOptions.socketPath.size() + 1);
     // A socket left by an earlier run is replaced; nothing else is removed.
+    // Serve comes here only when no socket was passed at start, so the one
+    // found is not the one this process was started to serve.
     struct stat existing {};
     if (::lstat(mOptions.socketPath.c_str(), &existing) == 0 && S_ISSOCK(existing.st_mode))
         ::unlink(mOptions.socketPath.c_str());
@@ -241,10 +340,17 @@
 
 int InstallHelper::Serve()
 {
+    // Passed sockets are taken before anything else runs, so that no program
+    // started by the cleanup inherits them.
+    int listener = -1;
+    std::string reason;
+    const PassedSocket passed = AdoptPassedSocket(mOptions.socketPath, listener, reason);
     CleanUpAtStart();
-    int listener = -1;
-    if (!Listen(listener)) {
-        std::fprintf(stderr, "korvane2-install-helper: cannot listen on %s\n", mOptions.socketPath.c_str());
+    // With sockets passed but none fit, a listener of our own would leave
+    // whoever caused the start waiting on the other one.
+    if (passed == PassedSocket::kUnfit || (passed == PassedSocket::kNone && !Listen(listener))) {
+        const std::string detail = reason.empty() ? "" : " (" + reason + ")";
+        std::fprintf(stderr, "korvane2-install-helper: cannot listen on %s%s\n", mOptions.socketPath.c_str(), detail.c_str());
         return 1;
     }
     std::vector<Connection> connections;
@@ -282,7 +388,10 @@
     for (const Connection& connection : connections)
         ::close(connection.fd);
     ::close(listener);
-    ::unlink(mOptions.socketPath.c_str());
+    // The service manager goes on listening on a socket it passed, and starts
+    // the helper again for the next caller: its path stays.
+    if (passed != PassedSocket::kAdopted)
+        ::unlink(mOptions.socketPath.c_str());
     return 0;
 }
 
